When most of a journaled job has to be printed again and a few records came out fine, reprint makes people list everything they do want. For a job of 40 records where only 12 is good, that means typing 1-11,13-40 and knowing the count. Let the records text start with ^ to mean every record except the ones listed, so ^12 is enough; for a batch this leaves out files. An unreadable exclusion, or one that leaves no record, should be answered with BadRecords and a message of its own. Existing records text must keep working as it does.

Today reprint has two ways to read its records text. Blank text leaves outcome.part at its default, which stands for the whole job, and anything else goes to JobPart::fromRecordsText as a list of the records to print. A person can therefore ask for everything or name what they want, but they cannot say what they do not want.

That gap matters when a long job went wrong almost everywhere. The person knows the two or three good records, yet has to turn them into the ranges around them and look up the number of the last record. A slip in that arithmetic that stays within the job's records still gives a readable list, so it costs tape rather than producing a refusal. The function already has count, which is everything needed to work out the complement.

I take a leading ^ as the mark. A plain minus would collide with the range sign, and an exclamation mark is subject to history expansion in an interactive bash session, where people would type this on the command line. Some shells treat ^ specially too, but ordinary quoting takes care of that. The records text is documented as numbers and ranges such as 3-7,9, so a leading ^ should have no valid meaning today that I could be taking away.

The obvious alternative is to teach fromRecordsText the mark. I prefer to keep it in the reprint request. fromRecordsText is the counterpart of recordsText, which writes plain lists, and it may have other callers that do not expect an exclusion. Here I can strip the mark, let fromRecordsText read the rest with the same count, and invert the result. The number syntax and the bounds check then stay in one place, and an exclusion accepts exactly the lists that a selection accepts.

Take a job with 9 records and the text ^4. Under the present lines the text is not blank, so "^4" goes to fromRecordsText as it stands. That is not a list of record numbers, so by its contract it yields nothing, and the answer is BadRecords with the message whose example is 3-7,9. Under the new lines "4" is read against 9 records and gives index 3, and outcome.part.pages becomes 0, 1, 2, 4, 5, 6, 7, 8. That is the part a person gets today by typing 1-3,5-9.

The dangerous case is an exclusion that covers the whole job, such as ^1-9 for the same 9 records. The complement is empty, but empty pages in a JobPart mean every record, so passing it on would print all the labels the person had just ruled out. For that reason recordsExcept returns an optional list of indexes rather than a JobPart, and reprint checks for an empty list before it touches outcome.part. The answer is BadRecords with a message saying that all the records were excluded. I choose BadRecords over Refused because the fault lies in the records text and the job itself can still be printed again.

A bare ^ needs the opposite care. The rest of the text is blank, and blank text elsewhere in reprint means the whole job, so I do not want to depend on what fromRecordsText makes of it. recordsExcept returns nothing for a blank rest before parsing, and the person gets the message with the example ^3-7,9. The same message answers ^10 on a job of 9 records, as well as ^4,^7, because the mark counts only at the start and applies to the whole list.

Inside recordsExcept I walk the parsed part through its own count and pageAt, so a part that stands for the whole job is also read correctly. The indexes go into a std::set, which makes repeated records harmless and keeps the lookup cheap on long jobs. The loop runs upwards from 0, so the remaining records come out in the job's order whatever order the exclusion was typed in. For a batch, count is the number of files, so ^2 leaves out the second file with no separate branch.

There are now three ways to end in BadRecords, and each has to carry the job as the present one does, so a small badRecords helper builds that outcome. The existing message keeps its wording, and plain lists still reach fromRecordsText with the untouched records text. The two new messages are new translation keys, and Translate adds missing texts to the language database for translators. PrintStation tells the person outcome.text(), so both messages should reach the window without any change there; whether the window checks the records field before calling reprint still has to be confirmed.

Tests should pin down ^4 on a job of known length by its exact pages, and the same text with spaces around it. They should also cover an exclusion typed out of order with a repeat, and one on a batch. A bare ^ and an out-of-range number should give BadRecords with the exclusion message, and a full exclusion should give BadRecords with the other message. That last check matters most, because getting it wrong prints the whole job.

@@ -3,15 +3,21 @@
  * on. Both requests first go through refusedJob, which checks the journal opened by the
  * constructor and finds the job. A batch comes back as Batch. A single job planned Ready gets its
  * label file from withLabelFile, and a missing file turns it into a refusal that still carries the
- * job.
+ * job. The records to reprint are a list of the records to print, or "^" and a list of the records
+ * to leave out.
  */
 #include "print/journal/ResumeRequest.h"
 
 #include "platform/Translator.h"
 
+#include <set>
+
 namespace tessaryn {
 
 namespace {
+
+// At the start of the records text: print every record except the ones listed after it.
+constexpr QLatin1Char kExceptMark('^');
 
 ResumeOutcome refused(const QString& message, const QString& detail = {}, const QStringList& args = {})
 {
@@ -21,6 +27,36 @@
     outcome.detail = detail;
     outcome.args = args;
     return outcome;
+}
+
+// The job is kept, so the caller can ask for its records again.
+ResumeOutcome badRecords(const JournalJob& job, const QString& message)
+{
+    ResumeOutcome outcome;
+    outcome.kind = ResumeOutcome::Kind::BadRecords;
+    outcome.job = job;
+    outcome.message = message;
+    return outcome;
+}
+
+// The record indexes of a job of `count` that the list `excluded` does not name, in the job's
+// order; empty when it names them all. Nothing when the list is blank or cannot be read.
+std::optional<QList<int>> recordsExcept(const QString& excluded, int count)
+{
+    if (excluded.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<JobPart> leftOut = JobPart::fromRecordsText(excluded, count);
+    if (!leftOut)
+        return std::nullopt;
+    std::set<int> skipped;
+    for (int position = 0; position < leftOut->count(count); ++position)
+        skipped.insert(leftOut->pageAt(position));
+    QList<int> remaining;
+    for (int page = 0; page < count; ++page) {
+        if (skipped.count(page) == 0)
+            remaining.append(page);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -136,13 +172,19 @@
     const int count = job->isBatch() ? int(job->files.size()) : job->pageCount;
     // Blank records text skips parsing, so it can never give BadRecords, and the part stays at its
     // default.
-    if (!records.trimmed().isEmpty()) {
+    const QString wanted = records.trimmed();
+    if (wanted.startsWith(kExceptMark)) {
+        const std::optional<QList<int>> remaining = recordsExcept(wanted.mid(1), count);
+        if (!remaining)
+            return badRecords(*job, QStringLiteral("除去的记录号应为该任务的记录（从 1 开始），例如 ^3-7,9"));
+        // A part without pages prints every record, the very ones left out here.
+        if (remaining->isEmpty())
+            return badRecords(*job, QStringLiteral("该任务的记录都已除去，没有需要打印的记录"));
+        outcome.part.pages = *remaining;
+    } else if (!wanted.isEmpty()) {
         const std::optional<JobPart> chosen = JobPart::fromRecordsText(records, count);
-        if (!chosen) {
-            outcome.kind = ResumeOutcome::Kind::BadRecords;
-            outcome.message = QStringLiteral("记录号应为该任务的记录（从 1 开始），例如 3-7,9");
-            return outcome;
-        }
+        if (!chosen)
+            return badRecords(*job, QStringLiteral("记录号应为该任务的记录（从 1 开始），例如 3-7,9"));
         outcome.part = *chosen;
     }
     if (job->isBatch()) {
